CheckDrawnFaces gives up at the first drawn face that fontconfig would take from the wrong file. On a machine that lacks several faces, the user learns of one, installs its package, starts the generator again and is stopped by the next. A failed check should report every missing face in the list it was given, each with the details it shows today. When more than one is missing, it should also say which packages to install, naming each package once. The message for a single missing face must stay exactly as it is.

CheckDrawnFaces walks its list, asks platform::FaceFile which file fontconfig would use for each face, and compares the file name with face.file. A match goes on to the next face. A mismatch throws a std::runtime_error inside the loop, so the faces after it are never tested. The message is accurate for the face it names, but it says nothing about the rest of the list.

That matters because the remedy lies outside the program. The user has to install a package and start the generator again, and each run reveals only one more problem. The generator calls CheckDrawnFaces on DrawnFaces() at the start, so the whole list is known before any work begins. Continuing through it after a mismatch costs a few more fontconfig queries on a run that is going to fail anyway, and a successful run already makes all of them.

Take a list with DejaVu Serif Bold from fonts-dejavu-core followed by DejaVu Serif Italic from fonts-dejavu-extra, on a machine where FaceFile returns an empty string for both. Today the message is "DejaVu Serif Bold (DejaVuSerif-Bold.ttf, package fonts-dejavu-core) not found (fontconfig draws it from no file)", and the italic is not mentioned. With the new code that text is the first line, the second line says the same of DejaVu Serif Italic with its own file and package, and a third line reads "Packages to install: fonts-dejavu-core fonts-dejavu-extra".

The cause is only where the throw stands, so the loop should collect instead of throwing. I record each mismatch as a MissingFace, which holds a pointer to the NeededFace and the file that fontconfig picked. After the loop, CheckDrawnFaces throws once if anything was recorded. The pointer is safe because the list belongs to the caller, and the report is built as a std::string before the exception leaves the function.

The single-face message has to stay identical. The tests check that the error for one face begins with Describe(face) followed by " not found (fontconfig draws it from ", and that text is already complete, since Describe includes the package. So DescribeMissing builds exactly the sentence of today, including the "no file" wording for an empty result, and MissingReport adds the package line only when more than one face is missing. If the italic alone is missing, the output has one line and no trailing newline, as before.

The package line needs its own small step, because several faces can come from one package. PackagesOf keeps the first occurrence of each name, so two missing faces from fonts-dejavu-core give "Packages to install: fonts-dejavu-core" and not the name twice. The names stay in the order of the faces, which keeps the output predictable for a test. A std::set would remove the duplicates too, but it would sort the names, and for so short a list a std::find over a vector is enough.

I considered grouping the faces under their packages instead of giving each its own line. That would be shorter, but it would need a second format beside the one for a single face, and it would lose the simple rule that each missing face is described as it is today. Separate lines also keep the file that fontconfig substitutes next to the face it replaces, which is the useful clue when a package is installed but fontconfig prefers another file.

FindFontFile could look like a candidate for the same treatment, but it answers a different question: it takes one face and returns one path. The generator calls it for the three copied faces in turn, after the drawn faces have passed. Collecting failures there would need a different interface, so its behaviour and its message stay as they are. The comment at the top of the source should say this plainly, so that nobody reads the combined report as covering the copied faces as well.

Some edge cases follow from the loop. An empty list records nothing and passes, as it does now. A face that appears twice in the list is reported twice, since the report follows the list it was given, though its package is still named once. The exception type remains std::runtime_error. What does change for a caller is that what() can now contain newlines, so it still has to be checked that whatever prints the error does not assume one line; a plain write to the error stream is probably what happens, and that copes with it.

A test should pass two invented families with different packages and expect both descriptions in list order, followed by the package line. A second case should give both faces the same package and expect its name once after "Packages to install:". A third should put a face that cannot exist between faces that are installed and expect the one-line message without that closing line. Invented family names make the first two cases independent of the fonts on the test machine, as long as the comparison allows for whatever substitute fontconfig picks there.

@@ -2,6 +2,9 @@
  * Lists the font faces the generator depends on and stops the run when one of them can't be had.
  * Faces drawn into pictures are tested through fontconfig, which must pick each one's own file,
  * while the faces copied into the store are looked up by file name in fixed folders.
+ * CheckDrawnFaces tests its whole list before it stops the run, so one message names every face
+ * missing from it and, when there are several, the packages to install together. FindFontFile
+ * looks for a single copied face and reports just that one.
  * RequireListedFace closes the gap between the list and the drawing code: a face it lets through
  * is in DrawnFaces, so a CheckDrawnFaces call on that list at the start has already covered it.
  */
@@ -20,6 +23,24 @@
 namespace {
 constexpr const char* kCore = "fonts-dejavu-core";
 constexpr const char* kExtra = "fonts-dejavu-extra";
+
+// A face to be drawn that fontconfig would take from some other file, or from none.
+struct MissingFace {
+  const NeededFace* face;
+  std::string drawn_from;  // what fontconfig picks instead; empty when it finds no file
+};
+
+// The packages that hold the missing faces, each named once, in the order of the faces.
+std::vector<std::string> PackagesOf(const std::vector<MissingFace>& missing) {
+  std::vector<std::string> packages;
+  for (const MissingFace& m : missing) {
+    const std::string package = m.face->package;
+    if (std::find(packages.begin(), packages.end(), package) == packages.end()) {
+      packages.push_back(package);
+    }
+  }
+  return packages;
+}
 }  // namespace
 
 const std::vector<NeededFace>& DrawnFaces() {
@@ -51,6 +72,28 @@
   return name + " (" + face.file + ", package " + face.package + ")";
 }
 
+namespace {
+std::string DescribeMissing(const MissingFace& m) {
+  return Describe(*m.face) + " not found (fontconfig draws it from " +
+         (m.drawn_from.empty() ? std::string("no file") : m.drawn_from) + ")";
+}
+
+// One line per face. A lone face's line already names its package, so the closing line with the
+// packages to install follows only when there are several faces.
+std::string MissingReport(const std::vector<MissingFace>& missing) {
+  std::string report;
+  for (const MissingFace& m : missing) {
+    if (!report.empty()) report += "\n";
+    report += DescribeMissing(m);
+  }
+  if (missing.size() > 1) {
+    report += "\nPackages to install:";
+    for (const std::string& package : PackagesOf(missing)) report += " " + package;
+  }
+  return report;
+}
+}  // namespace
+
 std::string FindFontFile(const NeededFace& face, const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
     const fs::path p = fs::path(folder) / face.file;
@@ -63,6 +106,7 @@
 }
 
 void CheckDrawnFaces(const std::vector<NeededFace>& faces) {
+  std::vector<MissingFace> missing;
   for (const NeededFace& face : faces) {
     platform::Font font;
     font.name = face.family;
@@ -72,9 +116,10 @@
     // Only the file name is compared, so the face may be installed in whatever folder fontconfig
     // knows.
     if (fs::path(file).filename() == face.file) continue;
-    throw std::runtime_error(Describe(face) + " not found (fontconfig draws it from " +
-                             (file.empty() ? std::string("no file") : file) + ")");
+    missing.push_back({&face, file});
   }
+  // Thrown only after the loop, so that one failed run is enough to learn of all of them.
+  if (!missing.empty()) throw std::runtime_error(MissingReport(missing));
 }
 
 void RequireListedFace(const std::string& family, unsigned style) {
